Placement types 5 and 6 shift R by one unit along the host's edge when its centre lies one unit inside the permitted range, although R already fits there. R should keep its position along the edge whenever it fits, so that placing an already placed figure does not move it.

The two outline variants in question put R's centre on the left or right edge of H, or on its top or bottom edge, within a range that keeps R between H's ends. They get both candidate points from `ProjectPtOnLine` with clamping on. That function does more than project and clamp: its contract says that a foot within 1 of a segment's end on both axes becomes that end. On an axis-parallel edge the foot always shares one coordinate with the end, so a centre one unit inside the range is pulled onto the limit.

Take H (0,0,100,100) and R (-10,1,10,21) for type 5. R's centre is (0,11), `half` is 10, and the range runs from `top` 10 to `bottom` 90. At present the foot (0,11) becomes (0,10), so R moves up to (-10,0,10,20), although it is already on the edge and fits. With a plain clamp `y` stays 11, `left` is (0,11), and R does not move. At the far end, a centre height of 89 currently goes to 90 and will stay 89. Type 6 has the same problem in `x`.

The edges are axis-parallel, so the nearest permitted point needs no general projection: one coordinate is the edge itself and the other is the centre clamped into the range. `std::clamp` says this directly and needs only `<algorithm>`. Changing `ProjectPtOnLine` would be wrong, because pulling the foot onto an end is its documented behaviour and other code probably relies on it. The `DistSq` comparison stays, so equal distances still go to the right or bottom edge.

`std::clamp` requires the lower limit not to exceed the upper one. That holds as long as R is no larger than H on the clamped axis, which the rule probably ensures by failing earlier; when the sizes are equal, both limits coincide and the clamp returns that value. Centres outside the range still go to the nearer limit. Tests should pin centres one unit inside each limit for both types, and `PlacePinDistance` should give 0 instead of 1 for the R above.

@@ -11,6 +11,7 @@
 #include "geometry/IntGeometry.h"
 #include "geometry/PointRuns.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -186,8 +187,12 @@
         // R 21 high give half 10, so the segments run from y 10 to y 89.
         const int half = r.Height() / 2;
         const int top = h.top + half, bottom = h.bottom - (r.Height() - half);
-        const CPoint left = ProjectPtOnLine(s.p, CPoint(h.left, top), CPoint(h.left, bottom), true);
-        const CPoint right = ProjectPtOnLine(s.p, CPoint(h.right, top), CPoint(h.right, bottom), true);
+        // A plain clamp, not ProjectPtOnLine: that turns a foot within 1 of a segment's end into
+        // the end, which would shift an R that already fits. Example: centre height 11 with top 10
+        // stays 11.
+        const int y = std::clamp(s.p.y, top, bottom);
+        const CPoint left(h.left, y);
+        const CPoint right(h.right, y);
         // Equal distances go to the right edge.
         s.q = DistSq(s.p, left) < DistSq(s.p, right) ? left : right;
     } else {
@@ -197,8 +202,10 @@
             return false;
         const int half = r.Width() / 2;
         const int left = h.left + half, right = h.right - (r.Width() - half);
-        const CPoint top = ProjectPtOnLine(s.p, CPoint(left, h.top), CPoint(right, h.top), true);
-        const CPoint bottom = ProjectPtOnLine(s.p, CPoint(left, h.bottom), CPoint(right, h.bottom), true);
+        // Clamped directly for the same reason as the height above.
+        const int x = std::clamp(s.p.x, left, right);
+        const CPoint top(x, h.top);
+        const CPoint bottom(x, h.bottom);
         s.q = DistSq(s.p, top) < DistSq(s.p, bottom) ? top : bottom;
     }
     s.MoveOntoQ();
